A checkable group box drawn in this style shows its frame and title but no check box, so users cannot tell whether the group is on or off, or where to click. Show the check box before the title on the frame's top line, with the line broken around it even when the title is empty. Group boxes that are not checkable must look and measure as they do now.

The group box branch asks for two rects, the frame and the title, and the gap in the top line depends on the title alone. Nothing there paints a check indicator, and the label rect always starts at `kGroupTitleIndent`, so a checkable box looks like a plain one. A `QGroupBox` still toggles on a click or a key press, so the state changes with nothing on the frame to show it. With an empty title the top line is even drawn unbroken.

The geometry belongs in `subControlRect`, because the painting already takes its rects from there and Qt's hit testing for group boxes probably asks the same function. If only the painting placed the indicator, the visible box and the clickable area could drift apart. I leave the look of the indicator to the base style through `PE_IndicatorCheckBox`, so it should match ordinary check boxes. That primitive probably expects a `QStyleOptionButton`, so I build one and give it the group's state, direction and palette. The checked, pressed, disabled and focus flags travel with the state.

To recognise a checkable box I test for `State_On` or `State_Off`, because `QGroupBox` sets one of them only when it is checkable. Testing `subControls` is the obvious alternative, but a default `QStyleOptionComplex` carries `SC_All` there, so a plain option built by hand would suddenly gain a check box. For a plain box the indicator size is zero, the title keeps its indent, and a request for `SC_GroupBoxCheckBox` does not take the new early return.

Take a box from (0,0) to (99,59) with a font height of 16 and a text 40 pixels wide, and suppose the style reports a 14 by 14 indicator and a spacing of 6. Today the title spans x 6 to 47, so the top line stops at 5 and resumes at 48. With the change the indicator covers x 6 to 19 and y 1 to 14, the title spans x 26 to 67, and the line stops at 5 and resumes at 68. With an empty title the line runs straight across today; afterwards it stops at 5 and resumes at 26, because the union also takes in the spacing. A plain box with an empty title still has an empty gap rect, so its line stays whole.

A small font could make the indicator taller than the text, so the title row takes the larger of the two heights. The frame's top line then still passes through the middle of the row, and the contents start below the indicator. A test should pin down that the check box rect lies left of the label rect without overlap, that the contents start below it, and that a plain box keeps its label at x 6. A rendered checkable box should also differ between `State_On` and `State_Off`, including when its title is empty.

@@ -101,6 +101,19 @@
     // Both rects come from this class's subControlRect, so the frame and the title gap agree.
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    // The gap in the top line holds the title and, in a checkable box, the check indicator before it.
+    QRect gap = title;
+    // Only a checkable box has State_On or State_Off. subControls is no guide, as it defaults to
+    // SC_All.
+    if (group->state & (State_On | State_Off)) {
+        QStyleOptionButton indicator;
+        indicator.state = group->state;
+        indicator.direction = group->direction;
+        indicator.palette = group->palette;
+        indicator.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        gap = indicator.rect.united(title);
+    }
     // An etched frame: a dark line with a light one just inside and below it.
     const QColor dark = group->palette.color(QPalette::Dark);
     const QColor light = group->palette.color(QPalette::Light);
@@ -113,13 +126,13 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->drawLine(r.topLeft(), r.bottomLeft());
         painter->drawLine(r.topRight(), r.bottomRight());
-        if (group->text.isEmpty()) {
+        if (gap.isEmpty()) {
             painter->drawLine(r.topLeft(), r.topRight());
         } else {
-            // The top line stops one pixel short of each side of the title, so the line never
-            // crosses the text.
-            painter->drawLine(r.topLeft(), QPoint(title.left() - 1, r.top()));
-            painter->drawLine(QPoint(title.right() + 1, r.top()), r.topRight());
+            // The top line stops one pixel short of each side of the gap, so the line never
+            // crosses the indicator or the text.
+            painter->drawLine(r.topLeft(), QPoint(gap.left() - 1, r.top()));
+            painter->drawLine(QPoint(gap.right() + 1, r.top()), r.topRight());
         }
     }
     if (!group->text.isEmpty()) {
@@ -140,7 +153,19 @@
     // The title's text sits across the frame's top line, which runs through its middle.
     const QFontMetrics metrics = group->fontMetrics;
     const QRect all = group->rect;
-    const int titleHeight = metrics.height();
+    const bool checkable = group->state & (State_On | State_Off);
+    const QSize indicator = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                              pixelMetric(PM_IndicatorHeight, option, widget))
+                                      : QSize(0, 0);
+    // The title row is as tall as the font, or as the check indicator where that is taller.
+    const int titleHeight = qMax(metrics.height(), indicator.height());
+    int titleLeft = all.left() + kGroupTitleIndent;
+    if (checkable) {
+        // The indicator takes the title's place, centred in the row, and the title moves right.
+        if (subControl == SC_GroupBoxCheckBox)
+            return QRect(QPoint(titleLeft, all.top() + (titleHeight - indicator.height()) / 2), indicator);
+        titleLeft += indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    }
     // The title is two pixels wider than its text, for a gap at the frame line. An empty title has
     // no width.
     const int titleWidth = group->text.isEmpty() ? 0 : metrics.horizontalAdvance(group->text) + 2;
@@ -150,8 +175,9 @@
         // 8 pixels below the box's top, through the title's middle.
         return all.adjusted(0, titleHeight / 2, 0, 0);
     case SC_GroupBoxLabel:
-        // The title sits 6 pixels in from the left at the box's very top.
-        return QRect(all.left() + kGroupTitleIndent, all.top(), titleWidth, titleHeight);
+        // The title sits at the box's very top, 6 pixels in from the left or, in a checkable box,
+        // just after the indicator.
+        return QRect(titleLeft, all.top(), titleWidth, titleHeight);
     case SC_GroupBoxContents:
         // The contents sit below the whole title height and 2 pixels in from the other edges,
         // clear of both etched lines.
